When a written stream gets bytes replaced that an earlier writeback hint already covered, the system is not asked to start writing the new bytes out. Later hints begin after that point, so the replaced bytes are left for the final sync to wait on, which is what the hints are meant to prevent. Overwritten bytes in that position should be hinted again, without changing what is written or reported.

`countWritten` gives a hint once `written_ - writebackStart_` reaches `kWritebackStep`, which is 16777216 bytes, and then sets `writebackStart_` to `written_`. Each such hint therefore starts where the previous one ended, which is right as long as bytes are only appended. `overwrite` breaks that assumption. It moves the file back to `position`, writes the replacement there and moves on to `written_` again. If the range lies below `writebackStart_`, its hint was given for the old content, and no later hint from `countWritten` reaches back to it. The tag passes do overwrite values at recorded positions, and edited files are synced at the end, so such bytes probably do reach the sync unhinted.

The simplest idea would be to lower `writebackStart_` to `position`. I reject it because the next hint would then span everything from the overwritten bytes to the end of the stream, most of which has been hinted already. It would also bring the 16777216-byte threshold forward, so an overwrite near the start of a large file would trigger that wide hint at the next count. Asking for just the replaced range keeps `writebackStart_` and the regular steps as they are. The cost is one extra call per overwrite of hinted bytes, which seems acceptable because the ranges are probably few and short.

Suppose `writebackStart_` is 16777216 and 8 bytes are overwritten at position 1000. Today the 8 bytes are written and no hint follows for them. With the change, `platform::startWriteback` is called with offset 1000 and length 8. If the 8 bytes start at 16777212 instead, the range ends at 16777220, beyond the hinted part. The new hint is cut to 4 bytes, and the other 4 belong to the next regular hint, which starts at 16777216.

The cut also settles the cases where nothing should happen. While `writebackStart_` is still 0, the end of the range computes to 0, which is never greater than `position`, so streams that have given no hint behave as before. An empty span gives an end no greater than `position` as well. I want that check to be explicit, because some systems' writeback calls take a length of 0 to mean everything up to the end of the file. The hint comes only after the write has succeeded, so the system is not asked about a range whose replacement failed. It also comes before the move back to `written_`, so the file's position is still set last, before any later flush.

`platform::startWriteback` returns nothing, so no new failure can reach `error_`. The comment in `countWritten` says that each hint covers only what came after the one before, and it has to be narrowed to the hints given there. A plain unit test cannot observe the hint itself. What it can pin down is that a file stream with writeback enabled, written past 16777216 bytes and then overwritten both below that point and across it, ends with the expected bytes and an ok outcome, and that bytes written afterwards land at its end.

@@ -9,6 +9,7 @@
  */
 #include "worldfile/ByteStream.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 #include <utility>
@@ -24,6 +25,18 @@
 
 std::uint8_t* newAlignedBuffer() {
   return static_cast<std::uint8_t*>(::operator new[](ByteStream::kBufferSize, kBufferAlignment));
+}
+
+// Asks again for those of the count bytes from position on that lie before hinted, where the
+// hints given so far end. The bytes from hinted on are left to the next hint.
+void hintAgain(platform::FileHandle file, std::uint64_t position, std::uint64_t count,
+               std::uint64_t hinted) {
+  std::uint64_t end = std::min(position + count, hinted);
+  // No call for an empty range: some systems take a length of 0 as everything up to the file's
+  // end.
+  if (end > position) {
+    platform::startWriteback(file, position, end - position);
+  }
 }
 
 }  // namespace
@@ -190,6 +203,11 @@
   if (error_ == 0) {
     recordFailure(platform::writeAll(file_, bytes.data(), bytes.size()));
   }
+  // A hint given before this write was for the old bytes, and later ones start at
+  // writebackStart_: without one of their own, the new bytes would wait for the sync.
+  if (error_ == 0) {
+    hintAgain(file_, position, bytes.size(), writebackStart_);
+  }
   // Later flushes write wherever the file stands, so without this move they would land on bytes
   // already written. written_ is not raised, since the bytes replaced others.
   if (error_ == 0) {
@@ -199,8 +217,8 @@
 
 void ByteStream::countWritten(std::uint64_t count) {
   written_ += count;
-  // The step is 16777216 bytes, or 256 full buffers; each hint covers only what came after the one
-  // before.
+  // The step is 16777216 bytes, or 256 full buffers; each hint given here covers only what came
+  // after the one before. Bytes replaced after their hint are asked for again by overwrite().
   if (writebackAsWritten_ && !inMemory_ && written_ - writebackStart_ >= kWritebackStep) {
     platform::startWriteback(file_, writebackStart_, written_ - writebackStart_);
     writebackStart_ = written_;
